The cookie viewer's current record can disagree with the detail boxes. A session or never-expiring cookie keeps the expiry date of the cookie decoded before it. A cookie whose expiry number has no showable date is reported as invalid, yet its name, value and host stay in the record and its secure and domain/host boxes stay filled. Emptying the details on a rescan or with no line selected leaves the old cookie in the record. The record should describe exactly the cookie shown, or be empty, and every invalid expiry should look alike. List texts, messages and the HttpOnly caption stay as they are.

ParseNS2 decodes a line and fills the form in the same pass, so every early exit leaves whatever has been written up to that point. The function starts by clearing name, value and hostPath of ctx.cookies.current, and its comment promises that a line that fails below leaves none of them in the record. That promise holds for one of the two failures only.

The first failure is an expiry field that is neither numeric nor a session expiry. It is caught before anything is stored, so the record keeps its three empty strings and BadCookie reports the line. The second failure is a number for which ExpiryDate gives nothing. By then record.name, record.value and record.hostPath are filled, and txtSecure and txtCreated already hold their texts. BadCookie is called there too, but it probably touches the name and value boxes only, so the user sees an invalid cookie that still claims to be secure or not.

The dates have a separate problem. CookieRecord also carries created and expires, and ParseNS2 clears neither. It assigns record.expires on the dated path alone, so the session and never branches return true with the expires of whichever cookie was decoded earlier. The created field is never written here, so it can survive from a record of another browser family.

The third gap lies in the callers of ClearDisp. NS2Scan and NsClick empty the detail boxes without touching the record. If the scanned file is unreadable or lists no cookie, or if no line is selected, the boxes are blank while the record still names the previous cookie. The cookie clean scans the viewer's file again after rewriting it, so a list that has just become empty is an ordinary situation.

Take the line a.com, FALSE, /, FALSE, 0, id, 1, with TABs between the fields, decoded right after a cookie whose expiry is 1893456000, the first moment of 2030. Today the boxes correctly say At End Of Session and Session, but record.expires still holds the 2030 date. With the new code expires is an all-zero SYSTEMTIME, while name, value and hostPath are id, 1 and a.com as before.

Now give the same line the expiry 99999999999999, which lies millions of years ahead and so should have no date the system can show. Today ParseNS2 returns false with id, 1 and a.com in the record, No in txtSecure and Host in txtCreated. With the new code it still returns false and still calls BadCookie, but the record is empty and neither of those two boxes has been filled. That is the same result as for an expiry of "soon".

The smallest repair would be to clear the record again in the late failure branch and to reset expires in two more branches. I don't want that, because it leaves the cause in place: the form and the record are filled while the line is still being judged. The next field that can fail would need yet another cleanup. Decoding the whole cookie first and showing it afterwards removes the half-finished state. The Internet Explorer side already has this shape, with DecodeMsieRecord returning an optional MsieRecord.

So DecodeNs2Cookie takes the fields and returns either a complete Ns2Cookie or nothing, without touching the context. ShowNs2Cookie then fills the boxes from a cookie that is known to be good. ParseNS2 is left with the sequence: empty, caption, decode, then either BadCookie or store and show.

The meaning of an expiry is worked out twice at present, once in ExpiryTexts::Format for the list and once in ParseNS2 for the details. Both distinguish session, never, a date and everything else, but they order the tests differently. Since the decoder needs that classification as a value anyway, ReadExpiry produces it once as an ExpiryReading, and both places switch on its kind. The session test stays first, so 0 and an empty field never reach the number or date path, and the Invalid kind covers both a non-number and a number without a date.

The list must not change. Format still gives kSessionListed for a session, Never for kNeverExpires, the general date for a date, and empty text for both invalid cases. The cache around it stays, because many cookies share an expiry and formatting a date is the costly part. ReadExpiry runs inside Format, so it also runs once per distinct field during a listing.

For emptying, one helper, ClearCookie, resets the whole CookieRecord and calls ClearDisp. Assigning a fresh CookieRecord is better than clearing members by name, because it covers created and expires and any member added later. I use it at the start of ParseNS2, at both places in NS2Scan and in NsClick. I don't put the reset into ClearDisp itself: that function is shared, and the Internet Explorer code may well call it at a point where the record must survive.

The HttpOnly caption needs care. It is set before the expiry check today, so that an HttpOnly line with a bad expiry still shows it. I keep it in ParseNS2, after ClearCookie and before the decode, which preserves that behaviour. The boxes of a valid cookie are also filled in the same order as now: name, value, secure, created, expiry, lifetime. The record is stored before the first box is set, so a view reacting to Changed finds the complete cookie there.

Nothing changes for callers in terms of signatures or return values. The viewer calls NsClick and ParseNS2 directly and gets the same texts for every valid cookie. What a caller can notice is an emptied record where a stale or partial one used to be, and the two blank boxes for an expiry without a date. Whether any code reads the record after the details have been emptied still has to be checked, but such code would be acting on a cookie that is no longer displayed.

A test should decode a dated cookie, then a session cookie, then one with the expiry 4294967295, and check that expires is zero after the second and the third. It should decode an expiry far out of range and expect false, empty strings in the record and empty txtSecure and txtCreated, with the HttpOnly caption present when the line carries the prefix. It should also scan a file without cookies after a good one and expect an empty record. Finally, it should list one line of each expiry kind to pin the four list texts.

@@ -2,7 +2,9 @@
  * Connects the cookies.txt table in the shared cookie state with the main form and the disk.
  * NS2Scan reads the file through ReadCookieTxt into ctx.cookies.cookieTxt, ListCookies adds one
  * lstCookie item per cookie line with the table index as item data, and NsClick maps the selected
- * item back to its line for ParseNS2 to show. A clean marks lines deleted by a host-and-name
+ * item back to its line for ParseNS2 to show. ParseNS2 decodes the whole line before it shows any
+ * of it, and the details are emptied through ClearCookie, so the current record holds the cookie
+ * in the detail boxes or nothing. A clean marks lines deleted by a host-and-name
  * identity through MarkCookieLines, then WriteCookieTxt replaces the file only while its stamp
  * still matches the read, offering a retry and reading again when it changed. ReadCookieTxt resets
  * the whole table before it uses its path argument, so callers that re-read from table.path pass a
@@ -42,8 +44,42 @@
     return domain;
 }
 
-// How a cookie's expiry is listed: its date, "Never", "Session", or nothing when it is not
-// a date. Many cookies share an expiry, so each distinct value is formatted once per scan.
+// What an expiry field means. The list and the detail boxes both start from this one reading,
+// so a cookie cannot be listed as one thing and shown as another.
+struct ExpiryReading {
+    enum class Kind {
+        Session,  // 0 or an empty field: the cookie ends with the browser session
+        Never,    // kNeverExpires
+        Date,     // a moment the system can show
+        Invalid,  // not a whole number, or a number with no date the system can show
+    };
+    Kind kind = Kind::Invalid;
+    SYSTEMTIME date{};  // all zero unless kind is Date
+};
+
+ExpiryReading ReadExpiry(std::string_view field) {
+    ExpiryReading reading;
+    // The session test comes first, so 0 and a blank field never reach the number or date path.
+    if (IsSessionExpiry(field)) {
+        reading.kind = ExpiryReading::Kind::Session;
+        return reading;
+    }
+    const std::optional<std::int64_t> value = ParseExpiry(field);
+    if (!value) return reading;
+    // Tested before the date, because as a number of seconds it would also name a day in 2106.
+    if (*value == kNeverExpires) {
+        reading.kind = ExpiryReading::Kind::Never;
+        return reading;
+    }
+    if (const std::optional<SYSTEMTIME> date = ExpiryDate(*value)) {
+        reading.kind = ExpiryReading::Kind::Date;
+        reading.date = *date;
+    }
+    return reading;
+}
+
+// How a cookie's expiry is listed: its date, "Never", "Session", or nothing when it is
+// invalid. Many cookies share an expiry, so each distinct value is formatted once per scan.
 class ExpiryTexts {
 public:
     // The returned reference stays valid while this object lives, because unordered_map elements
@@ -56,14 +92,18 @@
 
 private:
     static std::wstring Format(std::string_view field) {
-        // The session test comes first, so 0 and a blank field never reach the date path; a
-        // non-numeric field lists as empty text, not as an error.
-        if (IsSessionExpiry(field)) return kSessionListed;
-        const std::optional<std::int64_t> value = ParseExpiry(field);
-        if (!value) return {};
-        if (*value == kNeverExpires) return L"Never";
-        const std::optional<SYSTEMTIME> date = ExpiryDate(*value);
-        return date ? FormatGeneralDate(*date) : std::wstring();
+        const ExpiryReading expiry = ReadExpiry(field);
+        switch (expiry.kind) {
+            case ExpiryReading::Kind::Session:
+                return kSessionListed;
+            case ExpiryReading::Kind::Never:
+                return L"Never";
+            case ExpiryReading::Kind::Date:
+                return FormatGeneralDate(expiry.date);
+            case ExpiryReading::Kind::Invalid:
+                break;  // lists as empty text, not as an error
+        }
+        return {};
     }
 
     std::unordered_map<std::string, std::wstring> cache_;
@@ -75,6 +115,68 @@
     // as SplitNs2Fields cuts them and httpOnly false.
     if (auto parsed = ParseCookieLine(text)) return *parsed;
     return {SplitNs2Fields(text), false};
+}
+
+// A cookie line decoded as a whole, before any of it is stored or shown.
+struct Ns2Cookie {
+    CookieRecord record;  // created stays zero: a cookies.txt line holds no creation time
+    ExpiryReading expiry;
+    bool secure = false;
+    bool wholeDomain = false;  // sent to every host of the domain, not to one host only
+};
+
+// Nothing when the expiry is invalid, for whichever reason.
+std::optional<Ns2Cookie> DecodeNs2Cookie(const Ns2Fields& fields) {
+    Ns2Cookie cookie;
+    cookie.expiry = ReadExpiry(fields.expiry);
+    if (cookie.expiry.kind == ExpiryReading::Kind::Invalid) return std::nullopt;
+    cookie.record.name = WidenCookieText(fields.name);
+    cookie.record.value = WidenCookieText(fields.value);
+    cookie.record.hostPath = WidenCookieText(fields.domain);
+    // Zero for a session cookie and for one that never expires.
+    cookie.record.expires = cookie.expiry.date;
+    // Only "FALSE" in any case means not secure; an empty or any other field means secure.
+    cookie.secure = !EqualsAsciiNoCase(fields.secure, "FALSE");
+    cookie.wholeDomain = EqualsAsciiNoCase(fields.domainFlag, "TRUE");
+    return cookie;
+}
+
+// Fills txtExpire and txtLife.
+void ShowExpiry(AppContext& ctx, const ExpiryReading& expiry) {
+    auto& form = ctx.frmMain;
+    switch (expiry.kind) {
+        case ExpiryReading::Kind::Session:
+            form.txtExpire.SetText(kSessionExpiry);
+            form.txtLife.SetText(kSessionListed);
+            break;
+        case ExpiryReading::Kind::Never:
+            form.txtExpire.SetText(L"Never");
+            form.txtLife.SetText(L"Infinite");
+            break;
+        case ExpiryReading::Kind::Date:
+            form.txtExpire.SetText(FormatGeneralDate(expiry.date));
+            DispLifeTime(ctx, ctx.cookies.utcNow(), expiry.date);
+            break;
+        case ExpiryReading::Kind::Invalid:
+            break;  // DecodeNs2Cookie gives no cookie for it
+    }
+}
+
+// Fills the detail boxes from a decoded cookie; lblHttpOnly is ParseNS2's.
+void ShowNs2Cookie(AppContext& ctx, const Ns2Cookie& cookie) {
+    auto& form = ctx.frmMain;
+    form.txtName.SetText(cookie.record.name);
+    form.txtValue.SetText(cookie.record.value);
+    form.txtSecure.SetText(cookie.secure ? L"Yes" : L"No");
+    form.txtCreated.SetText(cookie.wholeDomain ? L"Domain" : L"Host");
+    ShowExpiry(ctx, cookie.expiry);
+}
+
+// Empties the current record together with the detail boxes, so neither outlives the other.
+void ClearCookie(AppContext& ctx) {
+    // The whole record, dates included: one left by another browser family goes as well.
+    ctx.cookies.current = CookieRecord{};
+    ClearDisp(ctx);
 }
 
 void ShowCookieCount(AppContext& ctx, int count) {
@@ -151,53 +253,23 @@
 std::optional<SYSTEMTIME> ExpiryDate(std::int64_t value) { return ToSystemTime(ExpiryTime(value)); }
 
 bool ParseNS2(AppContext& ctx, std::string_view line) {
-    auto& form = ctx.frmMain;
-    auto& record = ctx.cookies.current;
-    // Cleared first, so a line that fails below leaves no name, value or host in the current
-    // record.
-    record.name.clear();
-    record.value.clear();
-    record.hostPath.clear();
+    // Emptied first, so a line that cannot be decoded leaves nothing of the cookie shown before
+    // it, and nothing of its own.
+    ClearCookie(ctx);
     const CookieLineFields shown = ShownFields(line);
-    const Ns2Fields& fields = shown.fields;
-    ClearDisp(ctx);
-    // Set before the expiry check, so an HttpOnly line still shows its caption when BadCookie
+    // Set before the line is decoded, so an HttpOnly line still shows its caption when BadCookie
     // follows.
-    if (shown.httpOnly) form.lblHttpOnly.SetCaption(kHttpOnlyDetail);
-    const bool session = IsSessionExpiry(fields.expiry);
-    const std::optional<std::int64_t> expiry = ParseExpiry(fields.expiry);
-    if (!expiry && !session) {
+    if (shown.httpOnly) ctx.frmMain.lblHttpOnly.SetCaption(kHttpOnlyDetail);
+    // An expiry that is no number and a number with no date the system can show are both
+    // reported as a bad cookie.
+    const std::optional<Ns2Cookie> cookie = DecodeNs2Cookie(shown.fields);
+    if (!cookie) {
         BadCookie(ctx);
         return false;
     }
-    record.name = WidenCookieText(fields.name);
-    record.value = WidenCookieText(fields.value);
-    record.hostPath = WidenCookieText(fields.domain);
-    form.txtName.SetText(record.name);
-    form.txtValue.SetText(record.value);
-    // Only "FALSE" in any case reads No; an empty or any other field reads Yes.
-    form.txtSecure.SetText(EqualsAsciiNoCase(fields.secure, "FALSE") ? L"No" : L"Yes");
-    form.txtCreated.SetText(EqualsAsciiNoCase(fields.domainFlag, "TRUE") ? L"Domain" : L"Host");
-    // A session expiry is handled before the kNeverExpires test.
-    if (session) {
-        form.txtExpire.SetText(kSessionExpiry);
-        form.txtLife.SetText(kSessionListed);
-        return true;
-    }
-    if (*expiry == kNeverExpires) {
-        form.txtExpire.SetText(L"Never");
-        form.txtLife.SetText(L"Infinite");
-        return true;
-    }
-    // A number with no date the system can show is reported as a bad cookie.
-    const std::optional<SYSTEMTIME> date = ExpiryDate(*expiry);
-    if (!date) {
-        BadCookie(ctx);
-        return false;
-    }
-    record.expires = *date;
-    form.txtExpire.SetText(FormatGeneralDate(*date));
-    DispLifeTime(ctx, ctx.cookies.utcNow(), *date);
+    // Stored before the boxes change, so whoever hears of a change finds the whole record.
+    ctx.cookies.current = cookie->record;
+    ShowNs2Cookie(ctx, *cookie);
     return true;
 }
 
@@ -208,7 +280,8 @@
     DelEnabled(ctx, false);
     form.lstCookie.Clear();
     ctx.cookies.rangeAnchor = -1;
-    ClearDisp(ctx);
+    // The current record goes too: its cookie belongs to the list that was just cleared.
+    ClearCookie(ctx);
     ShowCookieCount(ctx, 0);
 
     // An empty path means the location typed or chosen in cboLoc.
@@ -221,14 +294,15 @@
         NsClick(ctx);
     } else {
         DelEnabled(ctx, false);
-        ClearDisp(ctx);
+        ClearCookie(ctx);
     }
     ShowCookieCount(ctx, form.lstCookie.ListCount());  // cookies, not the file's lines
 }
 
 void NsClick(AppContext& ctx) {
     auto& list = ctx.frmMain.lstCookie;
-    ClearDisp(ctx);
+    // Without a selected line, or with a stale one, the record stays as empty as the boxes.
+    ClearCookie(ctx);
     const int selected = list.ListIndex();
     const auto& lines = ctx.cookies.cookieTxt.lines;
     if (selected >= 0) {
